On the last level of the level table there is no further level-up, yet the HUD prints whatever experience the record holds, so a player can see "340/120". There, the experience text and slider should stop at a full bar. Earlier levels and the saved experience stay as they are.

InitHud and RefreshExperience both take record.Exp as it stands, divide it by the result of ExpRequired for the slider, and print both numbers in ExpText. That works while a level-up can still follow. LevelData states that no level-up goes beyond MaxLevel, and that ExpRequired uses the nearest end of the table for levels outside it. On the last level the requirement therefore stays fixed, while the record probably keeps collecting experience through AddExp. Nothing in these two methods allows for that.

Suppose the last level needs 120 and the record holds 340. Today the text reads "340/120" and the slider is given about 2.83, which leaves it to the slider to cope with a value above 1. With the limit in place, the text reads "120/120" and the slider is given exactly 1. A record of 30 on the same level still gives "30/120" and 0.25.

I limit only what is displayed. Cutting record.Exp itself would change saved data from a class that only reads it, and the surplus would be lost if the level table grew later. I also don't limit the value on earlier levels: an excess there probably means that a level-up is about to be processed, and hiding it could mask a fault in that step. The condition compares the level with MaxLevel using "less than", so a record whose level lies beyond the table is treated like one on the last level.

Both methods need the same rule, otherwise the HUD would start with one number and switch to another at the first experience event. A small helper beside the other local functions keeps them in agreement. With DontInit set, InitHud still returns before it writes the experience text, so only the slider is affected there. A test should pin down a surplus on the last level through both events, an amount below the requirement on that level, and a surplus one level earlier, which must still be shown in full.

@@ -29,6 +29,14 @@
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
 
+// The experience to display. No level-up goes beyond the table's last level, so a record there can
+// hold more than the level needs; the display then stops at a full bar.
+int ShownExp(const LevelData& levels, int level, int exp) {
+    if (level < levels.MaxLevel()) return exp;
+    const int required = levels.ExpRequired(level);
+    return exp > required ? required : exp;
+}
+
 void SetText(Engine::Text* text, std::string value) {
     if (text) text->SetText(std::move(value));
 }
@@ -58,13 +66,14 @@
     RefreshBalances();
     SetText(Level, "等级 " + std::to_string(record.Level));
     const int required = _data->Levels().ExpRequired(record.Level);
+    const int exp = ShownExp(_data->Levels(), record.Level, record.Exp);
     // The division is done in floats to keep the fraction: 30 of 120 sets the slider to 0.25.
-    if (ExpSlider) ExpSlider->SetValue(static_cast<float>(record.Exp) / static_cast<float>(required));
+    if (ExpSlider) ExpSlider->SetValue(static_cast<float>(exp) / static_cast<float>(required));
     SetText(NameText, record.NameUser);
     // With DontInit set, the balances, level, slider and name are already filled in, but the
     // experience text and the button listeners are left out.
     if (_data->DontInit()) return;
-    SetText(ExpText, std::to_string(record.Exp) + "/" + std::to_string(required));
+    SetText(ExpText, std::to_string(exp) + "/" + std::to_string(required));
     WireBalanceButtons();
 }
 
@@ -106,8 +115,9 @@
     // The requirement depends on the level, so slider, text and level are refreshed together;
     // after a level-up the old requirement no longer fits.
     const int required = _data->Levels().ExpRequired(record.Level);
-    if (ExpSlider) ExpSlider->SetValue(static_cast<float>(record.Exp) / static_cast<float>(required));
-    SetText(ExpText, std::to_string(record.Exp) + "/" + std::to_string(required));
+    const int exp = ShownExp(_data->Levels(), record.Level, record.Exp);
+    if (ExpSlider) ExpSlider->SetValue(static_cast<float>(exp) / static_cast<float>(required));
+    SetText(ExpText, std::to_string(exp) + "/" + std::to_string(required));
     SetText(Level, "等级 " + std::to_string(record.Level));
 }
 
